Every number on the debug page is declared with a hand-written getter closure and setter closure. Each entry must itself remember to bring the page's double into range before it reaches an int or float setter. The shared option fields are also filled in three times over, and the coin amount's float limits are spelled out twice. Rework how `Options()` builds its records so that a number is declared as briefly as a text or an action, and the range handling cannot be forgotten. The page must see the same options, order and values as today.

`Options()` builds its records with three local helpers, `text`, `number` and `action`. `text` and `action` take a pointer to a member function and create the closure themselves, so their entries say only what is shown and which member serves it. `number` is different. It takes two ready-made `std::function` objects, so every number entry has to write its own getter lambda and setter lambda.

That difference costs more than space. The page hands every number over as a double, while the setters take an int or a float. The conversion therefore lives in the entries: five integer entries call `whole(v)` inside their setter lambda, and the coin entry has its own `std::clamp` and cast. Nothing makes a new entry do the same. An entry written as `SetSomething(v)` would compile, convert implicitly, and have undefined behaviour for a double outside the int range. The kind is also passed separately from the closures, so `Kind::Float` could be paired with an int setter without complaint.

There are two smaller repetitions in the same area. The assignments of `Name`, `Type`, `Category` and `DisplayName` appear in all three helpers. The float limits appear both in the coin entry's setter lambda and in `CoinAmount()`, which tests for a non-finite value, then for one above `FLT_MAX`, then for one below `-FLT_MAX`. Both places want the same thing, namely a double brought into float range before the cast.

I want number entries to have the same shape as the others: name, category, display name, sort value and member pointers. I replace `number` with two helpers, `integer` and `decimal`. The first accepts `int (DebugOptions::*)() const` and `void (DebugOptions::*)(int)`, and the second accepts the float counterparts. The helper then sets the kind and applies the conversion, so the compiler rejects a float setter given to `integer`, and no entry has a chance to skip the rounding.

One templated helper that picks the kind from the value type would also work. With only two types, though, it would need a branch on the type for both the kind and the conversion, and the reader would have to work out which one applies. Two short lambdas in the style of `text` and `action` are plainer. A table of plain structs outside the function is another possibility, but it would need a field for every combination of member pointer types, which is worse than what exists now.

The conversions themselves become two functions in the unnamed namespace, `RoundedToInt` and `ClampedToFloat`. `CoinAmount()` needs the float one as well, so it cannot stay a lambda inside `Options()`. I choose fairly specific names because a comment in the engine's static facade header says that the files of a target may be compiled as one, and a very general name would be more likely to collide there. The common fields go into a third function, `OptionRecord`, with the sort value defaulting to `std::nullopt` for the text options, which have none.

For integers the arithmetic is carried over unchanged. Take 2.6 entered for `Level`: today the entry's lambda calls `whole`, which rounds to 3 and passes that to `SetLevel`. Afterwards `integer` calls `RoundedToInt`, which also gives 3. An input of 1e12 is clamped to 2147483647 in both cases, and NaN or an infinity gives 0, because the finite test still comes before the clamp.

For the coin amount, an entered 1e300 becomes `FLT_MAX` today through the clamp in the entry, and `ClampedToFloat` gives the same value. An entered -1 stays -1 on both paths and reaches `SetCoinAmount`, which the existing comment says refuses negative numbers. NaN also goes through the clamp unchanged, as it does now. I deliberately do not turn it into 0 or `FLT_MAX` in the shared function, because the setter would then store an amount that nobody entered.

Reading the coin amount needs more care, since the present code treats anything non-finite as a case of its own. Money with prefix 1 and power 40 gives the double 1e40, which is finite but above `FLT_MAX`, so the present code returns `FLT_MAX`. `ClampedToFloat` does the same. With prefix 1 and power 400 the product is infinity. Today the sign test returns `FLT_MAX`, and the clamp takes infinity to the same limit, or to `-FLT_MAX` for a negative prefix.

NaN is the one value for which the clamp alone would change the answer. A prefix of 0 multiplied by an overflowed power of ten is NaN, and the present expression `value < 0 ? -FLT_MAX : FLT_MAX` returns `FLT_MAX` for it, because the comparison is false. Normalised money probably never has that form, but this rework is not meant to alter any result. I therefore keep an explicit `std::isnan` test in front of the call and return `FLT_MAX` there.

The closures keep their lifetime rules. They capture `this` and the member pointers by value, just as `text` and `action` already do, so nothing refers to a helper's parameters after the helper has returned. A getter returning int or float still converts to the `double` that `DebugOption::Get` promises, and that conversion is exact for both types.

What the page receives has to stay identical, because the debug page passes the result of `Options()` straight to its own ordering step. The comment above the list also says that the order is visible. I therefore leave the entries where they are and keep every display string, including those that only repeat the name. The sort values 4 and 5 on the two A/B fields stay too. No public member changes its signature, so the existing callers compile as before.

The tests I would want are mostly about holding this still. One should walk the list and compare name, kind, category, display name and sort value for the six number options. Another should call `Set` on `Level` with 2.6, -2.5, 1e12 and NaN and expect 3, -3, 2147483647 and 0 from the conversion. If `PlayerData` limits levels on its own, which still has to be checked, the A/B id is a better target for those values, provided that a config is set.

For the coins, an existing test already expects 3.40282347e38 from `CoinAmount()`, which covers the upper limit. I would add a `Set` call with 1e300 that reads back about the same value, and one with -1 that leaves the earlier amount in place. Since `<optional>` and `<string>` are now named in the signature of a function in this source file, I include both directly. The introductory comment also gains a phrase on where the page's doubles are narrowed, since that is the rule a person adding a number should know.

@@ -1,8 +1,9 @@
 /*
  * Backs the debug page with values and commands. Options() packs the member functions into
  * DebugOption records of closures that the page calls later, so a shown value is read afresh from
- * the player data, the backend client or the build buffers. Edits travel back through the setters,
- * some of which bound or refuse a value. Both A/B commands go through SendAbTest, whose success
+ * the player data, the backend client or the build buffers. Edits arrive as doubles, are narrowed to
+ * the setter's type by RoundedToInt or ClampedToFloat, and travel back through the setters, some of
+ * which bound or refuse a value. Both A/B commands go through SendAbTest, whose success
  * path joins ClearStorage in WipeStoreAndQuit and ends the run.
  */
 #include "debug/DebugOptions.h"
@@ -11,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "analytics/ZelAnalyticsController.h"
@@ -42,6 +45,33 @@
 // Kept only for its constructor's effect, which hands the reset to StaticFacades.
 const Engine::StaticFacades::Registrar registrar("DebugOptions", [] { DebugOptions::ResetStaticState(); });
 
+// Turns the page's double into an int. The clamp comes before the cast because casting a double
+// outside the int range is undefined: 2.6 gives 3, -2.5 gives -3 and 1e12 gives 2147483647. NaN
+// and the infinities give 0, since NaN would pass through the clamp.
+int RoundedToInt(double value) {
+  if (!std::isfinite(value)) return 0;
+  return static_cast<int>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
+}
+
+// Brings a double into float range before narrowing, for the same reason: 1e300 and infinity give
+// FLT_MAX, about 3.4e38, and their negatives give -FLT_MAX. Negative numbers stay negative and NaN
+// stays NaN, so refusing them is left to the caller.
+float ClampedToFloat(double value) {
+  return static_cast<float>(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+// An option with the fields that every kind has; the caller adds the closures of its kind.
+DebugOption OptionRecord(DebugOption::Kind kind, std::string name, std::string category, std::string display,
+                         std::optional<int> sort = std::nullopt) {
+  DebugOption option;
+  option.Name = std::move(name);
+  option.Type = kind;
+  option.Category = std::move(category);
+  option.DisplayName = std::move(display);
+  option.Sort = sort;
+  return option;
+}
+
 // The game-over panel's league table, when the scene has one.
 const CpiTemplate::ZelkoFakeLeaderboard::UI::LeaderboardTableElement* LeagueTable() {
   // Any link of the chain may be absent: the manager, the panel's definition, or a panel or
@@ -142,13 +172,11 @@
   const PlayerData::ScientificFloat money = PlayerData::Money();
   const double value =
       static_cast<double>(money.Prefix()) * std::pow(10.0, static_cast<double>(money.Power()));
-  // A huge power overflows even the double; the sign then picks the end of the float range.
-  if (!std::isfinite(value)) return value < 0 ? -FLT_MAX : FLT_MAX;
-  // A finite double such as 1e40 is still above FLT_MAX, about 3.4e38, and converting it unclamped
-  // would be undefined.
-  if (value > FLT_MAX) return FLT_MAX;
-  if (value < -FLT_MAX) return -FLT_MAX;
-  return static_cast<float>(value);
+  // A huge power overflows even the double. With a prefix of 0 that gives NaN, which has no sign to
+  // pick an end of the float range by and is shown as the upper one.
+  if (std::isnan(value)) return FLT_MAX;
+  // An infinity, or a finite double such as 1e40, ends at the limit on its own side.
+  return ClampedToFloat(value);
 }
 
 void DebugOptions::SetCoinAmount(float value) {
@@ -273,47 +301,37 @@
 
 std::vector<DebugOption> DebugOptions::Options() {
   using Kind = DebugOption::Kind;
+  // One helper per kind. The closures capture the member pointers by value because the helpers and
+  // their parameters are gone when the page calls them.
   auto text = [this](std::string name, std::string category, std::string display,
                      std::string (DebugOptions::*get)() const) {
-    DebugOption option;
-    option.Name = std::move(name);
-    option.Type = Kind::Text;
-    option.Category = std::move(category);
-    option.DisplayName = std::move(display);
-    // The member pointer is captured by value because the helper and its parameters are gone when
-    // the page calls this.
+    DebugOption option = OptionRecord(Kind::Text, std::move(name), std::move(category), std::move(display));
     option.Text = [this, get] { return (this->*get)(); };
     return option;
   };
-  auto number = [](std::string name, Kind kind, std::string category, std::string display,
-                   std::optional<int> sort, std::function<double()> get, std::function<void(double)> set) {
-    DebugOption option;
-    option.Name = std::move(name);
-    option.Type = kind;
-    option.Category = std::move(category);
-    option.DisplayName = std::move(display);
-    option.Sort = sort;
-    option.Get = std::move(get);
-    option.Set = std::move(set);
+  // The two number helpers narrow the page's double themselves, so no entry has to.
+  auto integer = [this](std::string name, std::string category, std::string display, std::optional<int> sort,
+                        int (DebugOptions::*get)() const, void (DebugOptions::*set)(int)) {
+    DebugOption option =
+        OptionRecord(Kind::Int, std::move(name), std::move(category), std::move(display), sort);
+    option.Get = [this, get] { return (this->*get)(); };
+    option.Set = [this, set](double value) { (this->*set)(RoundedToInt(value)); };
+    return option;
+  };
+  auto decimal = [this](std::string name, std::string category, std::string display, std::optional<int> sort,
+                        float (DebugOptions::*get)() const, void (DebugOptions::*set)(float)) {
+    DebugOption option =
+        OptionRecord(Kind::Float, std::move(name), std::move(category), std::move(display), sort);
+    option.Get = [this, get] { return (this->*get)(); };
+    option.Set = [this, set](double value) { (this->*set)(ClampedToFloat(value)); };
     return option;
   };
   auto action = [this](std::string name, std::string category, std::string display, std::optional<int> sort,
                        void (DebugOptions::*run)()) {
-    DebugOption option;
-    option.Name = std::move(name);
-    option.Type = Kind::Action;
-    option.Category = std::move(category);
-    option.DisplayName = std::move(display);
-    option.Sort = sort;
+    DebugOption option =
+        OptionRecord(Kind::Action, std::move(name), std::move(category), std::move(display), sort);
     option.Run = [this, run] { (this->*run)(); };
     return option;
-  };
-  // Turns the page's double into an int. The clamp comes before the cast because casting a double
-  // outside the int range is undefined: 2.6 gives 3, -2.5 gives -3 and 1e12 gives 2147483647. NaN
-  // and the infinities give 0, since NaN would pass through the clamp.
-  auto whole = [](double value) {
-    if (!std::isfinite(value)) return 0;
-    return static_cast<int>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
   };
   const std::string jenkins = "Jenkins Informations", player = "Player Settings Informations";
   // The order here is visible: the page shows categories in the order they first appear and keeps
@@ -329,22 +347,12 @@
       action("ClearStorage", "Device Options", "ClearStorage", std::nullopt, &DebugOptions::ClearStorage),
       text("PlayerId", "GamePlay", "PlayerId", &DebugOptions::PlayerId),
       text("ConnectedServer", "GamePlay", "ConnectedServer", &DebugOptions::ConnectedServer),
-      number(
-          "Level", Kind::Int, "GamePlay", "Level", std::nullopt, [this] { return Level(); },
-          [this, whole](double v) { SetLevel(whole(v)); }),
-      number(
-          "CoinAmount", Kind::Float, "Player", "Coin Amount", std::nullopt, [this] { return CoinAmount(); },
-          [this](double v) {
-            // Brings the number into float range before narrowing, so a typed 1e300 becomes
-            // FLT_MAX. Negative numbers stay negative and are left for SetCoinAmount to refuse.
-            SetCoinAmount(static_cast<float>(std::clamp(v, -double(FLT_MAX), double(FLT_MAX))));
-          }),
-      number(
-          "AbTestId", Kind::Int, "AbTest", "ABTestId", 4, [this] { return AbTestId(); },
-          [this, whole](double v) { SetAbTestId(whole(v)); }),
-      number(
-          "AbTestGroup", Kind::Int, "AbTest", "ABTestGroup", 5, [this] { return AbTestGroup(); },
-          [this, whole](double v) { SetAbTestGroup(whole(v)); }),
+      integer("Level", "GamePlay", "Level", std::nullopt, &DebugOptions::Level, &DebugOptions::SetLevel),
+      decimal("CoinAmount", "Player", "Coin Amount", std::nullopt, &DebugOptions::CoinAmount,
+              &DebugOptions::SetCoinAmount),
+      integer("AbTestId", "AbTest", "ABTestId", 4, &DebugOptions::AbTestId, &DebugOptions::SetAbTestId),
+      integer("AbTestGroup", "AbTest", "ABTestGroup", 5, &DebugOptions::AbTestGroup,
+              &DebugOptions::SetAbTestGroup),
       action("UpdateAbTest", "AbTest", "Update AbTest", 6, &DebugOptions::UpdateAbTest),
       action("ClearAbTest", "AbTest", "Clear AbTest", 7, &DebugOptions::ClearAbTest),
       action("SendStringAndIntParameter", "AnalyticsTest", "SendStringAndIntParameter", std::nullopt,
@@ -354,13 +362,10 @@
       text("IsEngineAnalyticsEnabled", "AnalyticsTest", "IsEngineAnalyticsEnabled",
            &DebugOptions::IsEngineAnalyticsEnabled),
       text("LeagueData", "Leaderboard", "LeagueData", &DebugOptions::LeagueData),
-      number(
-          "League", Kind::Int, "Leaderboard", "League", std::nullopt, [this] { return League(); },
-          [this, whole](double v) { SetLeague(whole(v)); }),
-      number(
-          "PositionInTheLeague", Kind::Int, "Leaderboard", "PositionInTheLeague", std::nullopt,
-          [this] { return PositionInTheLeague(); },
-          [this, whole](double v) { SetPositionInTheLeague(whole(v)); }),
+      integer("League", "Leaderboard", "League", std::nullopt, &DebugOptions::League,
+              &DebugOptions::SetLeague),
+      integer("PositionInTheLeague", "Leaderboard", "PositionInTheLeague", std::nullopt,
+              &DebugOptions::PositionInTheLeague, &DebugOptions::SetPositionInTheLeague),
   };
 }
 
